When a sheet gives a species a second time, the import reports only the repetition and says nothing about bad cells in that row. Report those cell problems in the same run, so users can fix the sheet in one pass. The repeated row must still change nothing.

In `SheetEdits::apply`, a row whose species is already in `m_rowOf` adds the "is also in ...; give each species once" message and returns at once. The return comes before any cell is matched to its column, so nothing else in that row is examined. If the user then drops the earlier row and keeps the later one, a bad cell there surfaces only on the next run, although the sheet already held it.

I let a repeated row continue through the same cell checks as any other row, and make sure that it cannot alter the result. The lookup result is kept in `repeated`. The message stays as it is, and `emplace` runs only for a species seen for the first time, so a third row still points at the first one. The record the loop works on becomes a reference either to the entry in `m_wanted` or, for a repeated row, to a local copy called `checked`. A separate checking function for repeated rows would duplicate the rules for the text and code cells, and the two versions could drift apart.

Take line 2 with index 444 and hp 100, then line 3 with index 444 and hp 300. Today line 3 yields one problem, that the species is also in line 2. With the change it yields that problem first and then the refusal of 300, since hp is a one-byte number. If line 3 has hp 90 instead, there is still exactly one problem and the wanted hp stays 100, because 90 goes only into `checked`. Rows whose species cannot be found still return early, because there is no record to check them against.

The price is that repeated rows now cost as much as ordinary ones. The sheet reader caps input at 16 MiB and the error list only counts problems past 50, so I accept that and leave the cell messages as they are. A test should pin down that a repeated row with a bad cell gives both problems in that order, that one with valid cells gives only the repetition, and that `wanted()` keeps the first row's values in both cases.

@@ -29,15 +29,19 @@
     const auto index = speciesOfRow(m_words, row, static_cast<int>(m_wanted.size()), m_errors);
     if (!index)
         return;
-    if (const auto first = m_rowOf.find(*index); first != m_rowOf.end()) {
+    // A repeated row is refused, but its cells are still checked below, so that one run reports
+    // everything wrong with it.
+    const auto first = m_rowOf.find(*index);
+    const bool repeated = first != m_rowOf.end();
+    if (repeated) {
         m_errors.addLazily([&] { return row.where(); }, [&] {
             return m_words.recordLabel(*index) + " is also in " + first->second + "; give each species once";
         });
-        return;
+    } else {
+        // A species is recorded only once it is found, so a row whose species could not be found
+        // does not block a later row.
+        m_rowOf.emplace(*index, row.where());
     }
-    // A species is recorded only once it is found, so a row whose species could not be found does
-    // not block a later row.
-    m_rowOf.emplace(*index, row.where());
     // Each cell to its column once; a sheet may have millions of rows.
     const auto& columns = species::recordColumns();
     struct Given {
@@ -64,7 +68,10 @@
     std::sort(given.begin(), given.end(), [&](const Given& a, const Given& b) {
         return a.column - columns.data() < b.column - columns.data();
     });
-    auto& record = m_wanted[static_cast<std::size_t>(*index)];
+    // A repeated row works on a copy, so the record stays as the first row left it.
+    auto& kept = m_wanted[static_cast<std::size_t>(*index)];
+    auto checked = kept;
+    auto& record = repeated ? checked : kept;
     for (const auto& [column, text, code] : given) {
         // Both copies start from the record as earlier fields of this row left it, so an accepted
         // field carries forward to the next one.
